The base64 tests cover the URL-safe form much more thinly than the standard one. The known vectors and the sweep over byte values run only with the standard form, and no check pins either alphabet as a whole, so a wrong or extra symbol in a table could go unnoticed. Tokens depend on the URL-safe form, and the codec promises strictness in both. Please test both forms for round trips, exact alphabets and leftover bits in the last symbol, and give the URL-safe form its own set of refused texts. Codec behaviour stays as it is.

The known-vector loop calls `encode_base64(bytes_of(plain))` and `decode_base64(encoded)` without a form argument, so both calls take the default, `base64_standard`. The sweep over byte values does the same with `decode_base64(encode_base64(part))`. The opening comment says that known vectors and every byte value must round-trip, but for the URL-safe form these two tests prove nothing. That form has its own alphabet and its own padding rule, so the standard results do not carry over to it.

There is a second gap, and it affects both forms. A round trip only shows that writer and reader agree with each other. If two symbols were swapped in a table that both directions share, every round trip would still succeed and the text would be wrong for everyone else. The known vectors do compare against fixed text, but "foobar" and its prefixes use only a small part of the 64 symbols.

For the vectors I derive the URL-safe text from the standard one by dropping the trailing "=". That is sound because none of the vectors contains "+" or "/", so the two forms differ only in padding there. For "fo" the present lines check "Zm8=" alone. The new lines also expect `base64_url` to write "Zm8", and to read both "Zm8" and "Zm8=" back to the same two bytes. The header promises exactly this: the unpadded form is read with or without padding.

I considered a third column in the vector table instead. It would repeat the same letters seven times and could drift from the second column, whereas the derived text states the actual relation between the forms. The empty vector needs a moment's thought: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` on an empty string is valid.

The byte sweep gets an outer loop over the two forms, and everything inside passes `form` to both calls. The prefix of length 37 starts with the bytes 255, 254 and 253, which split into the groups 63, 63, 59 and 61. The present call therefore produces text that starts with "//79". The new loop still does that for the standard form and also produces "__79" for the URL-safe one, so the differing part of the alphabet is reached at once. I also add the encoded text to the `ASSERT_TRUE` message, because a bare failure inside two nested loops would not say which case broke.

To pin the alphabets I put both of them in a small table, in value order, next to `bytes_of`. One test then builds 48 bytes whose 6-bit groups are 0 to 63 in order. The first three bytes are 0x00, 0x10 and 0x83, which encode to "ABCD", and the complete text must equal the alphabet itself. Reading the alphabet must give the same 48 bytes back. With this, a swapped pair fails even if writer and reader agree about it.

The same test checks that nothing outside the alphabet gets in. It takes "AAAA", puts each of the 256 byte values at offsets 0, 1 and 2 in turn, and expects acceptance exactly when the byte is one of the 64 symbols. That covers control characters, NUL, bytes above 127 and the other form's two special symbols without listing them by hand. For example, "AA-A" must be refused by the standard form and accepted by the URL-safe one.

I leave offset 3 out on purpose. "AAA=" is well-formed text for two zero bytes, so "=" is legitimate there and the simple rule would need an exception. At the first three offsets "=" always has data after it and must be refused. Because no padding is needed for four data symbols, leftover bits cannot interfere with the result either.

This sweep asserts only acceptance or refusal, not the message. The exact texts belong to the test of fault messages that follows it, and "=" in the middle is a padding fault and not a symbol fault. Building expected messages inside the sweep would mean writing a second classifier in the test, which would be harder to trust than the thing it checks.

Leftover bits deserve a full check too. Two symbols carry 12 bits for one byte, so the low four bits of the second must be zero. Three symbols carry 18 bits for two bytes, so the low two bits of the third must be zero. The new test tries all 64 values in both positions, with padding, in both forms, since the URL-safe form reads padded text as well. "AQ==" has the value 16 in its last symbol and must be accepted, while "AR==" has 17 and must be refused. Likewise "AAE=" is fine and "AAF=" is not.

The unpadded variants of that rule go into a separate list of texts that the URL-safe form must refuse: "Zh" has nonzero leftover bits, and so does "Zm9". The list also holds a lone symbol, a lone symbol after a full group, short and excess padding, a pad before data, the standard alphabet's symbols, and whitespace. I keep it apart from the standard form's refusals, because "Zg" and "Zm-_" are perfectly good here and a shared list would need a flag per entry.

The expectations rest on the documented contract: zero bits past the last whole byte, no whitespace, and padding that is either canonical or, for `base64_url`, absent. None of them asks the codec for anything new. I still have to run the suite against the implementation, and a failure would probably mean a real defect in the codec and not an overly strict test, so I would look there before touching an expectation.

Two small things come along. The opening comment should say that both forms are exercised and that the alphabets are checked symbol by symbol. The file includes only `<string>` from the standard library, while the lines I touch use `std::equal`, `std::span`, `std::string_view`, `std::vector` and the fixed-width integers, so I include their headers directly and do not depend on what the codec's header happens to bring in.

@@ -1,12 +1,17 @@
 /*
- * Exercises the strict base64 codec. Known vectors and every byte value must round-trip, and any
- * text other than the one canonical spelling must be refused. The URL-safe form writes no padding
- * and reads it either way. Each refusal carries a message naming its first fault, with the
- * symbol's value and offset.
+ * Exercises the strict base64 codec in both its forms. Known vectors and every byte value must
+ * round-trip, each alphabet is checked symbol by symbol, and any text other than the one canonical
+ * spelling must be refused. The URL-safe form writes no padding and reads it either way. Each
+ * refusal carries a message naming its first fault, with the symbol's value and offset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/base64.hpp"
 
@@ -16,6 +21,15 @@
 namespace {
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+struct Alphabet {
+    zelt::Base64Form form;
+    std::string_view symbols;  // in value order, 0 to 63
+};
+constexpr Alphabet alphabets[] = {
+    {zelt::base64_standard, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"},
+    {zelt::base64_url, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"},
+};
 
 TEST(Base64, KnownVectorsRoundTrip) {
     // RFC 4648 section 10.
@@ -33,6 +47,12 @@
         auto back = decode_base64(encoded);
         ASSERT_TRUE(back) << encoded;
         EXPECT_EQ(*back, bytes_of(plain)) << encoded;
+        // No vector uses "+" or "/", so the URL-safe text differs only in its padding.
+        std::string bare = encoded;
+        bare.erase(bare.find_last_not_of('=') + 1);
+        EXPECT_EQ(encode_base64(bytes_of(plain), zelt::base64_url), bare) << plain;
+        EXPECT_EQ(decode_base64(bare, zelt::base64_url).value(), bytes_of(plain)) << bare;
+        EXPECT_EQ(decode_base64(encoded, zelt::base64_url).value(), bytes_of(plain)) << encoded;
     }
 }
 
@@ -41,11 +61,14 @@
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(255 - i);
     // Lengths 0, 37, 74, …, 222 leave remainders 0, 1 and 2 modulo 3, so all three padding shapes
     // occur. The bytes run downward from 255, so high values are in every prefix.
-    for (std::size_t len = 0; len <= all.size(); len += 37) {
-        std::span<const std::uint8_t> part(all.data(), len);
-        auto back = decode_base64(encode_base64(part));
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(std::equal(back->begin(), back->end(), part.begin(), part.end()));
+    for (const auto form : {zelt::base64_standard, zelt::base64_url}) {
+        for (std::size_t len = 0; len <= all.size(); len += 37) {
+            std::span<const std::uint8_t> part(all.data(), len);
+            const std::string text = encode_base64(part, form);
+            auto back = decode_base64(text, form);
+            ASSERT_TRUE(back) << text;
+            EXPECT_TRUE(std::equal(back->begin(), back->end(), part.begin(), part.end())) << text;
+        }
     }
 }
 
@@ -71,6 +94,22 @@
     EXPECT_FALSE(decode_base64(std::string("Zm\0v", 4)));
 }
 
+TEST(Base64, UrlSafeFormRejectsNonCanonicalText) {
+    const char* rejected[] = {
+        "Z",      // six bits, less than a byte
+        "Zm9vZ",  // lone symbol after a full group
+        "Zh",     // trailing bits set
+        "Zm9",    // trailing bits set, two bytes
+        "Zg=",    // short padding
+        "Zg===",  // one pad too many
+        "Zm=v",   // pad before data
+        "Zm+/",   // standard alphabet
+        "Zm8\n",  // trailing newline
+        "Zm 8",   // inner space
+    };
+    for (const char* text : rejected) EXPECT_FALSE(decode_base64(text, zelt::base64_url)) << text;
+}
+
 TEST(Base64, UrlSafeFormWritesNoPaddingAndReadsWithOrWithout) {
     using zelt::base64_url;
     // The bytes 0xFB 0xFF split into the 6-bit groups 62 and 63 and a last group of 1111 padded
@@ -82,6 +121,29 @@
     EXPECT_EQ(zelt::decode_base64_to_string("AQID").value(), "\x01\x02\x03");
     // The standard form requires padding, so three symbols without "=" are refused.
     EXPECT_FALSE(decode_base64("AQI"));
+}
+
+TEST(Base64, EachAlphabetHasExactlyItsOwnSymbols) {
+    // The 6-bit groups run from 0 to 63 in order, so the encoded text is the alphabet itself.
+    std::vector<std::uint8_t> ascending;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (const int shift : {16, 8, 0}) ascending.push_back(static_cast<std::uint8_t>(bits >> shift));
+    }
+    for (const auto& [form, symbols] : alphabets) {
+        EXPECT_EQ(encode_base64(ascending, form), symbols);
+        EXPECT_EQ(decode_base64(symbols, form).value(), ascending);
+        for (int value = 0; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            const bool known = symbols.find(c) != std::string_view::npos;
+            // Offset 3 is left out: "AAA=" is well formed, so "=" is allowed there.
+            for (std::size_t at = 0; at < 3; ++at) {
+                std::string text = "AAAA";
+                text[at] = c;
+                EXPECT_EQ(decode_base64(text, form).ok(), known) << "byte " << value << ", offset " << at;
+            }
+        }
+    }
 }
 
 // The first fault, named as users see it; a byte is named by its value.
@@ -116,4 +178,15 @@
     }
 }
 
+TEST(Base64, LastSymbolCarriesNoLeftoverBits) {
+    // Two symbols hold 12 bits for one byte and three hold 18 bits for two, so the low four or the
+    // low two bits of the last symbol must be zero.
+    for (const auto& [form, symbols] : alphabets) {
+        for (std::size_t v = 0; v < symbols.size(); ++v) {
+            EXPECT_EQ(decode_base64(std::string("A") + symbols[v] + "==", form).ok(), v % 16 == 0) << v;
+            EXPECT_EQ(decode_base64(std::string("AA") + symbols[v] + "=", form).ok(), v % 4 == 0) << v;
+        }
+    }
+}
+
 }  // namespace
